The actor prefab tests let several broken templates through. A counted creature is only checked for having a Creature component, so an orca that missions count as a stingray would pass, and so would a trigger of zero radius. The skin model test passes when no skins are offered. Of the eating effects, just the bonus one is made at all, and its removal is judged by its particle system alone. Please make these tests check each listed creature's kind and trigger, a non-empty skin list, the three eating effects at a requested position, and the removal of the bonus effect's object.

The creature table holds a path and a `counts` flag, and the last check in the loop compares that flag with whether a `Creature` component is present. That catches a missing or an unwanted component, but it says nothing about which mission counter the creature raises. `Creature::Type` defaults to `CreatureType::Stingray`, so a template that forgets to set the type still produces a component, and the test is satisfied. The player would then swim into an orca and see the stingray mission advance.

Take `Prefab/Orca` with its type left at the default. Under the present lines the component is non-null and `c.counts` is true, so the comparison is true against true and passes. If the table holds `CreatureType::Orca` instead of a flag, presence still matches, but `Type` is `Stingray` while `Orca` is expected, so the check fails and the message names the path and the counter "stingray". For `Prefab/Squid0` the table holds `std::nullopt`, so the test still demands that there is no component, exactly as the false flag does today.

I replace the flag with an optional kind rather than adding a third field next to it. With both a flag and a kind, a row could contradict itself, for example a creature that does not count but has a type. A single `std::optional<CreatureType>` says both things at once. I compare the enum value rather than the counter name, because the enum is what the template sets. `CreatureCounter` only serves to make the failure message readable, since gtest does not print the names of an enum class. The type comparison runs only when both the component and the expected kind exist. If one is missing, the presence check has already failed, and a null dereference would only hide that.

The collider check has a similar weakness. It asks only for a non-null `SphereCollider`, while the test name promises a trigger. A collider with `isTrigger` off or with a zero radius would pass, although it could hardly do the job of touching the shark. The collider's header says that the game's colliders are all triggers, so expecting `isTrigger` is fair. I use `WorldRadius()` rather than the `radius` field because it includes the object's scale, and a scale of zero would make the sphere just as useless. These checks dereference the collider, so its null check becomes an `ASSERT_NE`, in line with the comment above it about dereferencing.

The skin model loop runs over `SkinModels::Ids()`. With an empty span the body never executes, and the test passes without having looked at a single model. Asserting first that the list is not empty closes that hole. I do not pin a count or particular ids, because a new skin should not require a change here.

For effects, the present test instantiates only `ActorTemplates::kBonusEffect`, and it does so at `float3(0)`. A missing power effect would go unnoticed, and so would a position that is ignored, if the template's own position is the origin. I add a test that makes the bonus effect, the power effect and `fx_buble_blast` at (12, 0, -7), and expects a particle system on each. If the position argument were dropped and the object stayed at the origin, today's call would look correct, whereas the new one would be about 13.9 units off and fail. The comparison uses a small tolerance, so it does not depend on how the transform computes its world position.

I deliberately do not run the burst and removal timeline for all three effects. The declarations give the three paths, but they do not give the burst size or lifetime of the power effect or the bubble blast. The figures of 2 and then 100 frames are established here only for the bonus effect, so the new test stays with what the templates are documented to offer. It looks for the particle system with `GetComponentInChildren`, because the component need not sit on the root.

The timeline test itself gets two improvements. It currently dereferences the result of `GetComponent<ParticleSystem>()` directly, so a missing component would crash the run instead of reporting a failure. I assert on the pointer first. Its final check looks only for a `ParticleSystem` in the world, so an effect that dropped its component but left its object behind would pass, and such leftovers would pile up with every fish eaten.

To catch that, I store the effect's name while `fx` is still valid and then compare it with the names of the world's roots after the 100 frames. Comparing addresses would be unsafe, because freed memory can be reused by another object. Comparing object counts would assume that stepping the engine creates nothing of its own, which I would have to check first. The effect is made without a parent, so the roots are the right place to look. The opening comment speaks of two tests that step no frame, and it needs new wording because there are now three.

@@ -1,12 +1,15 @@
 /*
  * Makes prefabs by path through CResources and looks at the components they arrive with. The
  * fixture resets the game and registers both template sets before each test, so the paths can be
- * resolved without building a scene. Two tests inspect objects as they are made, with no frame
+ * resolved without building a scene. Most tests inspect objects as they are made, with no frame
  * stepped; the last drives the headless backend to follow an effect from burst to removal.
  */
 #include "actors/ActorTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "actors/Creature.h"
 #include "actors/MoveToRandom.h"
@@ -38,25 +41,37 @@
 TEST_F(ActorTemplatesTest, EveryCreatureRoamsWithABodyAndATriggerAndTheRightOnesCount) {
     struct Case {
         const char* path;
-        bool counts;
+        std::optional<CreatureType> kind;  // nothing: the missions do not count it
     };
-    for (const Case c : {Case{"Prefab/Stingray", true}, Case{"Prefab/Turtle0", true}, Case{"Prefab/Squid0", false},
-                         Case{"Prefab/Orca", true}, Case{"Prefab/Whale", true}, Case{"Prefab/Buterfly", true},
-                         Case{"Prefab/Jelly", true}}) {
+    for (const Case c :
+         {Case{"Prefab/Stingray", CreatureType::Stingray}, Case{"Prefab/Turtle0", CreatureType::Turtle},
+          Case{"Prefab/Squid0", std::nullopt}, Case{"Prefab/Orca", CreatureType::Orca},
+          Case{"Prefab/Whale", CreatureType::Whale}, Case{"Prefab/Buterfly", CreatureType::Buterfly},
+          Case{"Prefab/Jelly", CreatureType::Jelly}}) {
         GameObject* creature = CResources::Instantiate(c.path);
         // ASSERT leaves the whole test at the first null, because the checks below dereference the
         // pointer.
         ASSERT_NE(creature, nullptr) << c.path;
         EXPECT_NE(creature->GetComponentInChildren<SpriteRenderer>(), nullptr) << c.path;
-        EXPECT_NE(creature->GetComponent<SphereCollider>(), nullptr) << c.path;
         EXPECT_NE(creature->GetComponent<MoveToRandom>(), nullptr) << c.path;
-        // Comparing presence with the flag checks both directions: a Creature missing from the
+        const SphereCollider* trigger = creature->GetComponent<SphereCollider>();
+        ASSERT_NE(trigger, nullptr) << c.path;
+        EXPECT_TRUE(trigger->isTrigger) << c.path;
+        EXPECT_GT(trigger->WorldRadius(), 0.0f) << c.path;
+        // Comparing presence with the kind checks both directions: a Creature missing from the
         // turtle fails, and so does one added to the squid.
-        EXPECT_EQ(creature->GetComponent<Creature>() != nullptr, c.counts) << c.path;
+        const Creature* counted = creature->GetComponent<Creature>();
+        EXPECT_EQ(counted != nullptr, c.kind.has_value()) << c.path;
+        // A type left at its default would raise the stingray's counter for any creature.
+        if (counted && c.kind) {
+            EXPECT_EQ(counted->Type, *c.kind) << c.path << " counts as " << CreatureCounter(counted->Type);
+        }
     }
 }
 
 TEST_F(ActorTemplatesTest, EverySkinModelHasItsPartsFromTheActorsAtlas) {
+    // With no ids the loop would check nothing and pass.
+    ASSERT_FALSE(SkinModels::Ids().empty());
     for (std::string_view id : SkinModels::Ids()) {
         GameObject* model = CResources::Instantiate("Prefab/fishes/" + std::string(id));
         ASSERT_NE(model, nullptr) << id;
@@ -67,15 +82,31 @@
     }
 }
 
+TEST_F(ActorTemplatesTest, EveryEatingEffectIsMadeWhereItIsAskedFor) {
+    // Away from the origin, where an ignored position would go unnoticed.
+    const float3 place(12, 0, -7);
+    for (const char* path :
+         {ActorTemplates::kBonusEffect, ActorTemplates::kPowerEffect, "Prefab/FX/fx_buble_blast"}) {
+        GameObject* fx = CResources::Instantiate(path, place);
+        ASSERT_NE(fx, nullptr) << path;
+        EXPECT_LT(glm::length(fx->transform().position() - place), 1e-4f) << path;
+        EXPECT_NE(fx->GetComponentInChildren<ParticleSystem>(), nullptr) << path;
+    }
+}
+
 TEST_F(ActorTemplatesTest, AnEffectBurstsAndThenGoes) {
     GameObject* fx = CResources::Instantiate(ActorTemplates::kBonusEffect, float3(0));
     ASSERT_NE(fx, nullptr);
+    const std::string name = fx->name();
     test::StepFrames(backend, 2);
-    EXPECT_GT(fx->GetComponent<ParticleSystem>()->particleCount(), 0);
+    const ParticleSystem* particles = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_GT(particles->particleCount(), 0);
     test::StepFrames(backend, 100);
-    // By now the effect has been destroyed and fx dangles, so the check searches the world instead
-    // of using the pointer.
+    // By now the effect has been destroyed and fx dangles, so the checks search the world instead
+    // of using the pointer: first for the component, then for the object that carried it.
     EXPECT_EQ(World::FindObjectOfType<ParticleSystem>(true), nullptr);
+    for (const GameObject* root : World::Current().Roots()) EXPECT_NE(root->name(), name);
 }
 
 }  // namespace
